While the shortcut recorder is recording, pressing a key without Ctrl, Alt or Super is refused, and the only sign of it is a beep. With the sound off, the control looks exactly as it did before the key press, so the user cannot tell a refused key from one that never arrived. The recorder should show the refusal itself: for a moment after a refused key it should look clearly different, and not by colour alone, then return to its normal recording look. Recording goes on, and the label text and the keyRefused signal stay as they are.

When a recording starts, setRecording() connects the listener's refused signal to keyRefused and to nothing else in this view. ShortcutKeyListenerView emits refused after a beep when a key comes without Ctrl, Alt or Super, and the recording goes on. So the view passes the refusal to whoever listens and draws nothing for it. If the sound is muted, a user who presses a plain letter sees a control that does not react, although the key did arrive.

Both places that give the recording its look read one colour only. updateLabel() mixes QPalette::Highlight into the button's face, and paintEvent() uses QPalette::Highlight for the fill and for the border, which is 1 pixel wide. Neither has a way to tell a recording that has just refused a key from one that is still waiting. That distinction is what I need to add, and both places should get it from the same source so that they cannot disagree.

I show the refusal as a short flash: the recording's accent becomes a red for 400 milliseconds and the border becomes 2 pixels wide. The width matters because some users cannot easily tell the red from their highlight colour, and a highlight colour may itself be red. The other obvious option is to put a message in the label. I decide against that, because the label shows the binding while recording and callers may rely on that text. A label that changes for less than half a second would also be hard to read.

The flash needs a little state, namely whether a refusal is being shown right now. I keep it in a single-shot QTimer that is a child of the listener, and isShowingRefusal() asks whether that timer is active. The state belongs to one recording and the listener is the keyboard target of that recording, so the two should share a lifetime. A flag on the view would have to be declared in the class and cleared on every path that ends a recording. With the timer there is no flag to forget: without a listener, the helper returns false.

The timer is looked up by object name through findChild(), not by type alone. The listener is a class of its own and could own another QTimer one day, in which case a lookup by type could return the wrong one. Calling findChild() on each repaint is cheap here, since the listener probably has hardly any children and repaints are rare.

Take a highlight colour of (48, 128, 224) and a plain E pressed during a recording. At present the border is (48, 128, 224) and 1 pixel wide both before and after the key press. A white button face is mixed to about (0.88, 0.93, 0.98) in both cases. With the flash, the border turns to (217, 58, 43) and is 2 pixels wide, and the same white face is mixed to about (0.98, 0.88, 0.88). When the timer runs out, updateLabel() runs again and the first set of values returns.

The wider border also affects the geometry. The path is inset by 0.5 today, which is half of the 1 pixel pen, so the stroke stays inside the widget. A 2 pixel pen on that path would reach half a pixel beyond the edge and be clipped there. I therefore derive the inset from the border width: it stays 0.5 for the normal look and becomes 1 during the flash. The fill uses the same path, so it shrinks by the same half pixel for that moment.

Repeated refusals need a defined result. Calling start() on a running QTimer restarts it, so a second refused key 300 milliseconds after the first keeps the flash up until 700 milliseconds after the first. If a key is held down and its auto-repeat presses are refused too, the flash stays steady and does not flicker. A valid combination or Escape during the flash ends the recording, and the timer probably goes away with its listener. Even if it fires shortly before that, it only calls updateLabel(), which redraws whatever state the view is in.

The order of the two connections to refused is deliberate. The flash is connected before keyRefused, so the view already shows the refusal when outside code reacts to the signal. If that code ends the recording, the flash is not started afterwards on a view that has moved on. keyRefused is still emitted once for each refusal.

A test should start a recording, emit refused from keyListener() and check that the button's palette differs from the one before, while isRecording() stays true and labelText() is unchanged. It should then wait for the palette to return to its earlier value. A second case should finish the recording during the flash and check that the button has its ordinary palette straight away. The border width is best checked by grabbing the widget during the flash, though the style of the test platform may influence those pixels.

@@ -18,11 +18,36 @@
 constexpr int kVerticalInset = 4;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kRecordingAccentAlpha = 0.15;
+constexpr qreal kBorderWidth = 1;
+// The look of a recording for a moment after it refused a key: another accent and, for those
+// who cannot tell the colours apart, a wider border.
+constexpr QRgb kRefusalColor = qRgb(217, 58, 43);
+constexpr qreal kRefusalBorderWidth = 2;
+constexpr int kRefusalFlashMs = 400;
+constexpr QLatin1String kRefusalTimerName("refusalTimer");
 
 void setManagerRecording(bool recording)
 {
     if (auto *manager = KeyboardShortcutManager::activeInstance())
         manager->setRecordingShortcut(recording);
+}
+
+// The listener of a recording owns a timer that runs while a refused key is shown, so that
+// state never outlives the recording. Without a listener nothing is shown.
+bool isShowingRefusal(const QObject *listener)
+{
+    if (!listener)
+        return false;
+    const auto *timer = listener->findChild<QTimer *>(kRefusalTimerName);
+    return timer && timer->isActive();
+}
+
+// The accent of a recording: the highlight colour, or the refusal colour while that is shown.
+QColor recordingAccent(const QPalette &palette, const QObject *listener)
+{
+    if (isShowingRefusal(listener))
+        return QColor(kRefusalColor);
+    return palette.color(QPalette::Highlight);
 }
 } // namespace
 
@@ -107,6 +132,16 @@
             m_listener->lower();
             m_listener->show();
             connect(m_listener, &ShortcutKeyListenerView::captured, this, &ShortcutRecorderView::finishRecording);
+            // A refused key is shown for a moment; a further one starts that moment again.
+            auto *refusalTimer = new QTimer(m_listener);
+            refusalTimer->setObjectName(kRefusalTimerName);
+            refusalTimer->setSingleShot(true);
+            refusalTimer->setInterval(kRefusalFlashMs);
+            connect(refusalTimer, &QTimer::timeout, this, &ShortcutRecorderView::updateLabel);
+            connect(m_listener, &ShortcutKeyListenerView::refused, this, [this, refusalTimer] {
+                refusalTimer->start();
+                updateLabel();
+            });
             connect(m_listener, &ShortcutKeyListenerView::refused, this, &ShortcutRecorderView::keyRefused);
             QTimer::singleShot(0, m_listener, [listener = m_listener] {
                 if (listener->window()->isVisible())
@@ -125,11 +160,11 @@
 void ShortcutRecorderView::updateLabel()
 {
     m_button->setText(labelText());
-    // The face takes a tint of the accent colour while recording.
+    // The face takes a tint of the recording's accent while recording.
     QPalette buttonPalette = palette();
     if (m_isRecording) {
         const QColor face = buttonPalette.color(QPalette::Button);
-        const QColor accent = buttonPalette.color(QPalette::Highlight);
+        const QColor accent = recordingAccent(buttonPalette, m_listener);
         const auto mix = [](qreal a, qreal b) { return a + (b - a) * kRecordingAccentAlpha; };
         buttonPalette.setColor(QPalette::Button,
                                QColor::fromRgbF(float(mix(face.redF(), accent.redF())),
@@ -156,16 +191,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = recordingAccent(palette(), m_listener);
+    const qreal borderWidth = isShowingRefusal(m_listener) ? kRefusalBorderWidth : kBorderWidth;
+    // The border is drawn centred on the path; half its width keeps it inside the widget.
+    const qreal inset = borderWidth / 2;
     QColor fill = palette().color(QPalette::Button);
     if (m_isRecording) {
-        fill = palette().color(QPalette::Highlight);
+        fill = accent;
         fill.setAlphaF(kRecordingAccentAlpha);
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     painter.fillPath(path, fill);
     if (m_isRecording) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setPen(QPen(accent, borderWidth));
         painter.drawPath(path);
     }
 }
